The relay tries a host's addresses strictly one after another and moves on only when the current attempt reports an error. An address that never answers, such as one behind a broken IPv6 route, can therefore use up the whole time limit, and the request ends in `HttpTimeout` although the next address would have connected at once.

An address that stays silent should not hold up the others. Later addresses should get their turn after a short delay, with IPv4 and IPv6 alternating and the system's first choice still first. The first connection made should carry the request. Existing error texts should stay.

The weakness is in how `nextAddress` waits. It takes one address from `addresses_`, opens a non-blocking socket in `fd_`, calls `connect`, and on `EINPROGRESS` asks `watch` for writability and returns. The next address is tried only from the `Stage::connecting` case of `onReady`, once `SO_ERROR` gives a real error. A refused connection produces that quickly. An address whose packets are dropped produces nothing until the kernel gives up on the connect, which usually takes far longer than a request is willing to wait.

Meanwhile `begin` has started `timer_` with `timeout_`, once, before any address is tried. That limit is shared by everything up to the response headers, as the documentation of `HttpRelay::send` promises. One silent address can therefore consume all of it while working addresses remain in `addresses_`. This is the ordinary situation on a network that advertises IPv6 but does not route it, so it deserves a proper answer.

The smallest remedy would be a time limit per address: give up on the first after a while, close it and go on. I don't like it, because there is no good value for that limit. A short one abandons a slow but working address, and a long one still wastes most of the request's time. Letting attempts overlap avoids the choice: starting the second address costs the first nothing, and whichever connects first is used.

So the single pending `fd_` becomes a list, `attempts_`, where each entry holds a descriptor and its own write notifier. `fd_` then means only the connection that has been made, which is what the TLS, sending and reading code probably relies on already. `nextAddress` keeps its loop and its address conversion, but it works on a local `fd` and no longer begins with `closeSocket`, since that would end the attempts still under way.

A second single-shot timer, `attemptTimer_`, calls `nextAddress` again after `kAttemptDelay`, which I set to 250 milliseconds. That is long enough for a healthy nearby address to connect without a second socket being opened, and short enough that a dead one is hardly noticed. The timer is started only when an attempt is in progress and addresses remain. `nextAddress` stops it on entry, so an early failure moves straight to the next address and the following delay counts from there.

Order matters as well. A resolver often returns all addresses of one family together, so a host with four dead IPv6 addresses would still cost four delays before IPv4 is reached. `alternateFamilies` splits the list by whether an address has the protocol of the first one, then takes from the two halves in turn. The system's first choice stays first, and within each half the given order is kept.

Take a host that resolves to two silent IPv6 addresses followed by one IPv4 address that answers, with `timeout` at 10 seconds. Under the present lines the first `connect` gives `EINPROGRESS`, no writability follows, and unless the kernel gives up sooner, `timer_` ends the request after 10 seconds with `HttpTimeout`. With the new lines the order becomes first IPv6, IPv4, second IPv6. The IPv4 attempt starts 250 milliseconds in and is adopted as soon as its notifier reports success, and if that takes less than another 250 milliseconds the second IPv6 address is never contacted.

Now take two addresses that both refuse. Today the first sets `lastError_` to `ECONNREFUSED`, the second does the same, and the empty list leads to "The connection failed: " with the system's text for that error. The new lines give the same message, with no added delay, because `onAttemptReady` calls `nextAddress` as soon as an attempt fails. A connect that fails immediately, for instance with an unreachable network, still falls through to the next turn of the loop.

The failure condition needs more care than before. An empty `addresses_` used to mean that nothing was left to hope for. With overlapping attempts, the last address may be refused while an earlier one is still pending, so `nextAddress` must return quietly while `attempts_` is not empty. The request fails only when both lists are exhausted. If the pending one never answers, `timer_` ends the request with `HttpTimeout`, which is also what that host gives today.

When an attempt succeeds, `settleOn` stops `attemptTimer_`, clears the remaining addresses, closes every other attempt and stores the winner in `fd_` before calling `connected`. Success is settled at the TCP level. I don't race TLS handshakes, because a handshake failure, typically a certificate that does not verify, should be reported rather than hidden by trying another address, and today it isn't retried either. The request is written only on the winning connection, so no server receives it twice.

Cleanup has to cover the new state. `closeSocket` is the natural place, so it now also stops `attemptTimer_` and calls `endAttempts`. The timer pointer is checked first, since a worker can be destroyed before `begin` has run. `nextAddress` no longer calls `closeSocket`, so that function goes back to meaning a full teardown.

Notifiers are still deleted with `deleteLater`, because one of them may be the caller at that moment. The disable, disconnect and delete steps are now needed in three places, so they move into `retire`. For the winning attempt the notifier is retired as well, although its descriptor lives on: its slot belongs to the connecting phase, and `watch` creates fresh notifiers when the later stages need them. Disabling the old one first means two active write notifiers never exist on the same descriptor. In `onReady` the connecting stage then has nothing left to do.

There are two costs. A server may now see a connection that opens and closes without a request, when two addresses of one host both answer slowly; that is normal for clients that connect this way. A caller whose `timeout` is below the delay also gets no second attempt at a silent first address, but such a limit leaves little room for connecting anyway. A literal address yields a list of one, so `attemptTimer_` never starts for it.

Tests should pin down the order from `alternateFamilies` for mixed and single-family lists, a silent first address with a listening second one finishing well inside the limit, and the unchanged message when all addresses refuse. A silent address beside a refusing one should still end in `HttpTimeout`. Destroying the relay while two attempts are pending should leave no descriptor open. The silent cases need a controllable resolver or a full listen backlog, so they take some setup.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/async/await_future.h"
 #include "data/net/openssl_library.h"
@@ -37,6 +38,28 @@
 // Encrypted bytes OpenSSL may take from the kernel in one go: fewer reads per record, and still
 // nothing decrypted before a reader asks.
 constexpr int kRawReadAhead = 256 * 1024;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The addresses with the families in turn, the first one's family leading and each family in
+// the order given: a family that is not routed here costs one delay, not one per address.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress>& addresses) {
+  QList<QHostAddress> leading;
+  QList<QHostAddress> other;
+  for (const QHostAddress& address : addresses) {
+    if (address.protocol() == addresses.first().protocol())
+      leading.append(address);
+    else
+      other.append(address);
+  }
+  QList<QHostAddress> ordered;
+  for (qsizetype i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) ordered.append(leading.at(i));
+    if (i < other.size()) ordered.append(other.at(i));
+  }
+  return ordered;
+}
 
 // The trust of the application's default TLS configuration: the system's CAs and those the
 // configuration adds, peers verified, TLS 1.2 at least. Rebuilt when that configuration's CAs
@@ -156,6 +179,9 @@
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] { onTimeout(); });
+    attemptTimer_ = new QTimer(this);
+    attemptTimer_->setSingleShot(true);
+    connect(attemptTimer_, &QTimer::timeout, this, [this] { nextAddress(); });
     timer_->start(timeout_);
     QHostAddress literal;
     if (literal.setAddress(url_.host())) {
@@ -214,13 +240,21 @@
   enum class Stage { resolving, connecting, handshaking, sending, head, body };
   enum class Io { data, wait, eof, error };
 
-  void connectTo(QList<QHostAddress> addresses) {
-    addresses_ = std::move(addresses);
+  // A connection being tried; the notifier tells when it is made or has failed.
+  struct Attempt {
+    int fd;
+    QSocketNotifier* notifier;
+  };
+
+  void connectTo(const QList<QHostAddress>& addresses) {
+    addresses_ = alternateFamilies(addresses);
+    stage_ = Stage::connecting;
     nextAddress();
   }
 
+  // Tries the next address beside those still pending: the first connection made is used.
   void nextAddress() {
-    closeSocket();
+    attemptTimer_->stop();
     while (!addresses_.isEmpty()) {
       const QHostAddress address = addresses_.takeFirst();
       sockaddr_storage storage{};
@@ -245,28 +279,78 @@
       } else {
         continue;
       }
-      fd_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (fd_ < 0) {
+      const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd < 0) {
         lastError_ = errno;
         continue;
       }
       const int one = 1;
-      ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-      stage_ = Stage::connecting;
-      if (::connect(fd_, reinterpret_cast<sockaddr*>(&storage), length) == 0) {
-        connected();
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0) {
+        settleOn(fd);
         return;
       }
       if (errno == EINPROGRESS) {
-        watch(false, true);
+        auto* notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Write, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, fd] { onAttemptReady(fd); });
+        attempts_.append(Attempt{fd, notifier});
+        if (!addresses_.isEmpty()) attemptTimer_->start(kAttemptDelay);
         return;
       }
       lastError_ = errno;
-      closeSocket();
-    }
+      ::close(fd);
+    }
+    // No address is left to try, but a pending one may still answer.
+    if (!attempts_.isEmpty()) return;
     // The system's text names neither the host nor the address.
     fail(HttpTransportError(std::string("The connection failed: ") +
                             std::strerror(lastError_ ? lastError_ : ECONNREFUSED) + '.'));
+  }
+
+  void onAttemptReady(int fd) {
+    if (done_) return;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error == EINPROGRESS) return;
+    if (error == 0) {
+      settleOn(fd);
+      return;
+    }
+    lastError_ = error;
+    const auto failed =
+        std::find_if(attempts_.cbegin(), attempts_.cend(),
+                     [fd](const Attempt& attempt) { return attempt.fd == fd; });
+    if (failed == attempts_.cend()) return;
+    retire(failed->notifier);
+    attempts_.erase(failed);
+    ::close(fd);
+    // A failure need not wait for the delay.
+    nextAddress();
+  }
+
+  // The exchange goes on over this connection; the other attempts end.
+  void settleOn(int fd) {
+    attemptTimer_->stop();
+    addresses_.clear();
+    endAttempts(fd);
+    fd_ = fd;
+    connected();
+  }
+
+  // Closes the pending attempts, all but `kept`.
+  void endAttempts(int kept = -1) {
+    for (const Attempt& attempt : std::exchange(attempts_, {})) {
+      retire(attempt.notifier);
+      if (attempt.fd != kept) ::close(attempt.fd);
+    }
+  }
+
+  // A notifier goes later: it may be the one calling in now.
+  void retire(QSocketNotifier* notifier) {
+    notifier->setEnabled(false);
+    notifier->disconnect(this);
+    notifier->deleteLater();
   }
 
   void connected() {
@@ -578,21 +662,8 @@
     if (done_) return;
     switch (stage_) {
       case Stage::resolving:
-        return;
-      case Stage::connecting: {
-        int error = 0;
-        socklen_t size = sizeof(error);
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        if (error == EINPROGRESS) return;
-        if (error != 0) {
-          lastError_ = error;
-          nextAddress();
-          return;
-        }
-        watch(false, false);
-        connected();
-        return;
-      }
+      case Stage::connecting:  // the attempts have notifiers of their own
+        return;
       case Stage::handshaking:
         handshake();
         return;
@@ -610,13 +681,10 @@
   }
 
   void closeSocket() {
-    // Notifiers go later: one of them may be calling in now.
+    if (attemptTimer_) attemptTimer_->stop();
+    endAttempts();
     for (QSocketNotifier** notifier : {&readNotifier_, &writeNotifier_}) {
-      if (!*notifier) continue;
-      (*notifier)->setEnabled(false);
-      (*notifier)->disconnect(this);
-      (*notifier)->deleteLater();
-      *notifier = nullptr;
+      if (*notifier) retire(std::exchange(*notifier, nullptr));
     }
     if (ssl_) {
       SSL_free(ssl_);
@@ -667,7 +735,9 @@
   QString service_;
   Stage stage_ = Stage::resolving;
   int lookup_ = -1;
-  QList<QHostAddress> addresses_;
+  QList<QHostAddress> addresses_;    // not tried yet
+  QList<Attempt> attempts_;          // begun, neither made nor failed
+  QTimer* attemptTimer_ = nullptr;  // until the next address gets its turn
   int lastError_ = 0;
   int fd_ = -1;
   SSL* ssl_ = nullptr;
